Copying entries and reading the clipboard back both do work of their own while the clipboard is open. Writing builds the exact lines and the file list during that time, and reading creates the item list. If memory runs out there, an exception leaves the clipboard open, and another thread that wants it has to wait. The clipboard should be open only while data is handed over or copied out, and it should be closed, with blocks it did not take freed, on every way out. Results, log texts, formats and their order must stay as they are.

I start with how long the clipboard stays open. WriteToClipBoard builds the joined text and its shared block before WinOpenClipbrd, which is right. It then calls PlaceList for CF_TEXTLINES and perhaps again for CF_FILELIST while the clipboard is open. PlaceList builds a std::string with ListBlockText, allocates a shared block and copies the bytes before it reaches WinSetClipbrdData. ReadClipBoard has the same habit on the other side, because it creates the item list and its items between opening and closing.

This matters because the clipboard is exclusive. The platform lets one thread have it open at a time, and WinOpenClipbrd from a second thread waits until the first closes it. These two functions are meant for the window thread alone, so a collision is probably rare. Still, the time the clipboard is held now grows with the number of marked entries, although only the handover itself needs it.

The second problem is cleanup. ReadClipBoard calls WinCloseClipbrd in four places and WriteToClipBoard in two, while DosFreeMem for a refused or unused block stands in three places, counting the one in PlaceList. The paths that return are correct today. An exception is a different matter: if a std::string cannot grow in ListBlockText or in the copy of the text, std::bad_alloc skips the close, and the clipboard stays open for that thread.

Both problems have the same remedy, which is to separate preparing data from exchanging it and to tie each resource to a scope. I introduce two small classes. SharedBlock owns a block until the clipboard accepts it, and ClipboardOpening closes the clipboard in its destructor if it managed to open it. Both are non-copyable, so neither a block nor an opening can be released twice through a copy.

SharedBlock::Fill allocates and copies, and returns the APIRET so that WriteToClipBoard can still log the code for the text. It stores the address only after a successful allocation, so a failed Fill leaves an empty block. HandOver returns false for an empty block without calling WinSetClipbrdData. When the call returns TRUE, HandOver forgets the address, because from then on the block is the clipboard's to free. Any other result leaves the block with its owner.

In WriteToClipBoard all the blocks are ready before the clipboard is opened. The text is still sized as text.size() + 1 in full width, now through a std::string_view over c_str() that includes the terminating NUL. A failed text allocation still logs the same message and returns 0. A failed allocation for one of the lists is still silent, since the text is useful without them. The files block is filled only when files is given and has a first item, which is the condition that guards it now.

The order of declarations in that function is deliberate. The blocks are declared before the ClipboardOpening, so on return the clipboard closes first and any refused blocks are freed afterwards. That is the order the refusal path uses for the text today. WinGetLastError also still directly follows the refused WinSetClipbrdData, because HandOver makes no other call in between and no destructor has run yet. The logged error code is therefore the one that belongs to the refusal.

Take two lines, A and B, without files. The text is "A\nB", so its block holds 4 bytes with the NUL, and the CF_TEXTLINES block is "A\0B\0\0", which is 5 bytes. At present the 5-byte block is created after WinOpenClipbrd; with the new lines both blocks exist before it. The clipboard receives the same bytes in the same order, CF_TEXT first and then CF_TEXTLINES, and the function returns 1.

For reading, I move everything that needs the open clipboard into CopyClipboard, which fills a std::string and says what it found. Four outcomes have to stay distinct: the clipboard could not be opened, it held nothing usable, it held the program's own lines, or it held plain text. A bool would merge cases that ReadClipBoard answers differently, since failing to open gives 1 while a missing text gives 0. That is why I use a small enum class.

The exact lines contain NULs, so they cannot be copied as an ordinary C string. ListBlockLength walks the texts up to the closing NUL and returns the length before it. For "A\0B\0\0" that gives 4 bytes, and c_str() of the copy supplies the closing NUL again. ListBlockLines can then walk the copy exactly as it walks the shared block now, and yields A and B. A line feed inside a name is an ordinary byte in both walks and survives.

Empty results need care. A CF_TEXTLINES block that is only its closing NUL gives an empty copy, and today this still produces a new list without items. An empty CF_TEXT leaves *list null. Testing only whether the copy is empty would merge the two, so ReadClipBoard creates the list for Lines in any case and for Text only when the copy has characters. The command code checks both the pointer and its first item, but other callers may rely on the difference.

The fallback also stays. If CF_TEXTLINES is announced but its address is null or DosGetSharedMem refuses it, CopyClipboard goes on to CF_TEXT. If that format is missing the outcome is Nothing, and if its block cannot be reached the same DosGetSeg message is logged first. ReadClipBoard answers 0 in both cases. The previous list is still freed before the clipboard is touched, so a failed open leaves *list null and returns 1.

I considered only moving the two list builds ahead of WinOpenClipbrd and keeping the manual calls. That would add more blocks to free by hand on the paths for a failed open and a refused text, which is where such code tends to go wrong. A std::unique_ptr with a deleter could own the blocks, but it would still need release() after each accepted call, and the rule that acceptance transfers ownership would be spread over three call sites. HandOver states that rule once.

One consequence is that a failed open now wastes the work on the lists as well as on the text, which I accept for the shorter opening. Another is that running out of memory while building a list now happens before the clipboard has been changed at all. Tests should pin the round trip of several lines, including one with a line feed, an empty own list against an empty text, the fallback to CF_TEXT and the return value 0 without text. A check that another thread can open the clipboard after each call would cover the closing.

@@ -2,6 +2,8 @@
 // the clipboard takes over once it has accepted it; reading copies the clipboard's own block
 // before the clipboard is closed again, since that block is the clipboard's to replace.
 // Beside the text go the exact lines (which the program reads back first) and the files.
+// The clipboard is open only while data changes hands: the blocks are complete before it is
+// opened, and what was copied from it is split into lines after it is closed.
 #include "dragdrop/clipboard.h"
 
 #include "app/diagnostics.h"
@@ -17,6 +19,63 @@
 namespace {
 
 constexpr ULONG kClipboardMemory = PAG_COMMIT | OBJ_GIVEABLE | OBJ_GETTABLE | OBJ_TILE | PAG_READ | PAG_WRITE;
+
+// A shared block on its way to the clipboard: filled once, handed over once. A block the
+// clipboard has not taken is freed with its owner.
+class SharedBlock {
+public:
+    SharedBlock() = default;
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+    ~SharedBlock()
+    {
+        if (base_ != nullptr)
+            DosFreeMem(base_);
+    }
+
+    APIRET Fill(std::string_view bytes)
+    {
+        void* block = nullptr;
+        const APIRET rc = DosAllocSharedMem(&block, nullptr, ULONG(bytes.size()), kClipboardMemory);
+        if (rc != NO_ERROR)
+            return rc;
+        std::memcpy(block, bytes.data(), bytes.size());
+        base_ = block;
+        return NO_ERROR;
+    }
+
+    // True when the clipboard took the block over; false also when there is no block.
+    bool HandOver(HAB hab, ULONG format)
+    {
+        if (base_ == nullptr ||
+            WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(base_), format, CFI_POINTER) != TRUE)
+            return false;
+        base_ = nullptr;
+        return true;
+    }
+
+private:
+    void* base_ = nullptr;
+};
+
+// The clipboard opened for a scope, closed at its end when the opening succeeded.
+class ClipboardOpening {
+public:
+    explicit ClipboardOpening(HAB hab) : hab_(hab), open_(WinOpenClipbrd(hab)) {}
+    ClipboardOpening(const ClipboardOpening&) = delete;
+    ClipboardOpening& operator=(const ClipboardOpening&) = delete;
+    ~ClipboardOpening()
+    {
+        if (open_)
+            WinCloseClipbrd(hab_);
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    HAB hab_;
+    bool open_;
+};
 
 // A line as text for people and terminals: each control character shown as its Unicode
 // control picture (U+2400 + byte, U+2421 for DEL), so a file name with a line feed stays one
@@ -66,17 +125,13 @@
     return bytes;
 }
 
-// Places a list beside the text, in a block the clipboard takes over; a list the clipboard
-// refuses leaves the text as it is.
-void PlaceList(HAB hab, ItemList* list, ULONG format)
-{
-    const std::string bytes = ListBlockText(list);
-    void* block = nullptr;
-    if (DosAllocSharedMem(&block, nullptr, ULONG(bytes.size()), kClipboardMemory) != NO_ERROR)
-        return;
-    std::memcpy(block, bytes.data(), bytes.size());
-    if (WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(block), format, CFI_POINTER) != TRUE)
-        DosFreeMem(block);
+// The bytes of a CF_TEXTLINES block before its closing NUL: the texts with a NUL after each.
+std::size_t ListBlockLength(const char* block)
+{
+    const char* end = block;
+    while (*end != '\0')
+        end += std::strlen(end) + 1;
+    return static_cast<std::size_t>(end - block);
 }
 
 // The lines of a CF_TEXTLINES block.
@@ -96,29 +151,30 @@
     // The block is sized for the text and its NUL in full width: a 16-bit count of many
     // long lines would wrap and leave the text without room.
     const std::string text = JoinedLines(lines);
-    void* block = nullptr;
-    APIRET rc = DosAllocSharedMem(&block, nullptr, ULONG(text.size() + 1), kClipboardMemory);
+    SharedBlock textBlock;
+    const APIRET rc = textBlock.Fill(std::string_view(text.c_str(), text.size() + 1));
     if (rc != NO_ERROR) {
         LogFormatted("Out of Memory in WriteToClipBoard: %lu\n", static_cast<unsigned long>(rc));
         return 0;
     }
-    std::memcpy(block, text.c_str(), text.size() + 1);
-    if (!WinOpenClipbrd(hab)) {
-        DosFreeMem(block);
+    // A list that gets no block, or that the clipboard refuses, leaves the text as it is.
+    SharedBlock linesBlock;
+    linesBlock.Fill(ListBlockText(lines));
+    SharedBlock filesBlock;
+    if (files != nullptr && files->first != nullptr)
+        filesBlock.Fill(ListBlockText(files));
+    // Declared after the blocks, so that it closes before any of them is freed.
+    const ClipboardOpening clipboard(hab);
+    if (!clipboard.IsOpen())
         return 1;
-    }
-    if (WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(block), CF_TEXT, CFI_POINTER) != TRUE) {
+    if (!textBlock.HandOver(hab, CF_TEXT)) {
         const ERRORID error = WinGetLastError(hab);
         LogFormatted("Error %lu (%lx) in Placing information in the Clipboard in WriteToClipBoard()\n",
                      static_cast<unsigned long>(error), static_cast<unsigned long>(error));
-        WinCloseClipbrd(hab);
-        DosFreeMem(block);
-        return 0;
-    }
-    PlaceList(hab, lines, CF_TEXTLINES);
-    if (files != nullptr && files->first != nullptr)
-        PlaceList(hab, files, CF_FILELIST);
-    WinCloseClipbrd(hab);
+        return 0;
+    }
+    linesBlock.HandOver(hab, CF_TEXTLINES);
+    filesBlock.HandOver(hab, CF_FILELIST);
     return 1;
 }
 
@@ -139,41 +195,59 @@
     }
 }
 
-int ReadClipBoard(ItemList** list)
-{
-    ItemListFree(list);
-    const HAB hab = App().anchorBlock;
-    if (!WinOpenClipbrd(hab))
-        return 1;
+namespace {
+
+// What CopyClipboard found; Nothing also stands for a text whose memory cannot be reached.
+enum class ClipboardHeld { NotOpened, Nothing, Lines, Text };
+
+// Copies the program's own lines (each followed by a NUL) or else the clipboard's text. The
+// clipboard is closed again when this returns.
+ClipboardHeld CopyClipboard(HAB hab, std::string* copy)
+{
+    const ClipboardOpening clipboard(hab);
+    if (!clipboard.IsOpen())
+        return ClipboardHeld::NotOpened;
     ULONG formatInfo = 0;
     // The program's own lines come back exactly, a line feed inside a name included.
     if (WinQueryClipbrdFmtInfo(hab, CF_TEXTLINES, &formatInfo)) {
         void* lines = reinterpret_cast<void*>(WinQueryClipbrdData(hab, CF_TEXTLINES));
         if (lines != nullptr && DosGetSharedMem(lines, PAG_READ) == NO_ERROR) {
-            *list = ItemListCreate();
-            ASSERT(*list != nullptr);
-            ListBlockLines(static_cast<const char*>(lines), *list);
-            WinCloseClipbrd(hab);
-            return 1;
+            const char* texts = static_cast<const char*>(lines);
+            copy->assign(texts, ListBlockLength(texts));
+            return ClipboardHeld::Lines;
         }
     }
-    if (!WinQueryClipbrdFmtInfo(hab, CF_TEXT, &formatInfo)) {
-        WinCloseClipbrd(hab);
-        return 0;
-    }
+    if (!WinQueryClipbrdFmtInfo(hab, CF_TEXT, &formatInfo))
+        return ClipboardHeld::Nothing;
     void* block = reinterpret_cast<void*>(WinQueryClipbrdData(hab, CF_TEXT));
     APIRET rc = DosGetSharedMem(block, PAG_READ);
     if (rc != NO_ERROR) {
         LogFormatted("Error in DosGetSeg = %d", static_cast<int>(rc));
-        WinCloseClipbrd(hab);
-        return 0;
-    }
-    const std::string text = static_cast<const char*>(block);
-    if (!text.empty()) {
+        return ClipboardHeld::Nothing;
+    }
+    copy->assign(static_cast<const char*>(block));
+    return ClipboardHeld::Text;
+}
+
+}  // namespace
+
+int ReadClipBoard(ItemList** list)
+{
+    ItemListFree(list);
+    std::string copy;
+    const ClipboardHeld held = CopyClipboard(App().anchorBlock, &copy);
+    if (held == ClipboardHeld::Nothing)
+        return 0;
+    // The program's own lines give a list even when there are none, a text only when it is
+    // not empty.
+    if (held == ClipboardHeld::Lines || (held == ClipboardHeld::Text && !copy.empty())) {
         *list = ItemListCreate();
         ASSERT(*list != nullptr);
-        ClipboardTextLines(text, *list);
-    }
-    WinCloseClipbrd(hab);
+        // The NUL that ends the copy stands for the closing NUL of the block.
+        if (held == ClipboardHeld::Lines)
+            ListBlockLines(copy.c_str(), *list);
+        else
+            ClipboardTextLines(copy, *list);
+    }
     return 1;
 }
